The create-shipment draft tests never have a second user's draft in the preferences while the form writes or removes one. A write or removal that also hits another user's draft on a shared device would therefore go unnoticed. Extend the tests so that another user's draft has to survive when the form saves, when it drops a draft not worth keeping, when a draft is discarded and when a created shipment clears its own. Also cover two users taking turns on one device, and user ids that could be confused once escaped into a preference key.

The draft is kept per user, and all drafts share one preference store, with the user id as the last part of each key. Keeping the drafts apart is therefore the job of that key, and of every write or removal that uses it. The tests in this file read the store directly, so they are the right place to check that promise.

At present they check it only from one side. The typing test opens the form, lets the pause elapse and checks the signed-in user's entry, but the other user's entry is empty all along. The created-shipment test waits until `!stored()` holds, which concerns the signed-in user alone. In the restore test a draft does belong to somebody else while the form is open, but the check there is that the banner stays hidden. That form never writes or removes anything.

A concrete fault shows the gap. Suppose that removing a draft cleared every key under the common prefix instead of one key. In the typing test, `stored()` would still be empty after the last `draftWait.elapse()`, so `EXPECT_FALSE(stored())` would pass. With a second draft in place, `stored(otherUser)` would be empty where `{"name": "Sara", "notes": "theirs"}` is expected, and the test would fail at that comparison.

I put the second user and their draft into the fixture as `otherUser` and `otherDraft`, because several tests need the same pair. The comparison is on the stored text rather than on the parsed draft. The text has a blank after each colon, which a compact JSON dump does not produce. If the form read this draft and wrote it back with the same meaning, the parsed values would be equal but the text would differ. A user who is not signed in should see neither a removal nor a rewrite, so the stricter comparison is the right one.

In the typing test I store that draft before `open()`, since the form decides about the banner when it opens. One comparison at the end is enough. By then the form has both written a draft and removed it again, and a stray write or removal under the other key would leave something other than the original text there.

The restore test gets the opposite arrangement. While the other user is signed in, I type only a city and let the pause elapse. A form without a name, phone or address is not worth keeping, so the form takes the removal path even though this user has no stored draft. Mona's draft must still be there afterwards, and no entry may appear for the user who typed the city. The existing lines then sign in the first user and open the form again, so the banner check that follows also confirms that her draft is still usable.

The created-shipment test deserves its own check because the removal there happens after the page is destroyed, so it probably works from a user id captured earlier rather than from the page. I store the other draft at the start and compare it once the own draft is gone. I keep the wait on `!stored()` as it is. Waiting on the other draft would prove nothing, because it is supposed to stay the same from start to finish.

These additions place the second draft by hand, so none of them shows two drafts that were both written by the form. For that I add a test in which two users take turns. Each opens a form without a banner, types a consignee and lets the pause elapse. Then each opens it again and must be offered their own name: the banner reads `You have an unsaved shipment draft for "Mona".` for `u1` and the same sentence with `Sara` for `u2`. The second user then discards, and the first can still restore Mona. This also covers the discard button, so the existing discard test can stay as it is.

Taking turns works with the fixture because `open()` rebuilds the window and the provider scope from the current `userId`, while the preference store stays the same. The old page goes before the new one is built, and `draftWait` is shared between them. For this reason I let the pause elapse before the user changes, so that no save is pending when a page closes. What happens to a pending save on closing is a separate question, which I leave out of this test.

The last case concerns the key itself, and the form adds nothing to it, so I test it through `CreateShipmentDraftStore` directly. The ids `a.b` and `a%2Eb` are the interesting pair. Percent-encoding the dot turns the first into `a%2Eb`, and if `%` were left alone, the second would produce the same key. With `%` encoded too, the second becomes `a%252Eb` and the two stay apart. The pair `a/b` and `a%2Fb` does the same for the slash. I save a draft named after each id, count four keys under the prefix and load each name back. If two ids shared a key, the count would be lower and one load would return the wrong name.

From there I remove drafts in the two ways that the store offers: `clear` for the first id, and saving an empty draft for the last. Each must remove its own entry, and two keys must remain at the end. I considered comparing `storageKey` with literal escaped strings, but that would fix the exact spelling of the escape, for example the case of the hex digits. What matters to users is that the drafts do not meet, and the count and the loads check exactly that.

All of these expectations follow from what the draft store and the preference store promise, so the program needs no change. The existing checks keep their place and strength. I also extend the comment at the top of the file, because the second draft is now a deliberate part of the setup, and a reader should know why it is stored beside the one under test.

@@ -3,7 +3,9 @@
  * removes it. Typing starts draftWait, and the draft reaches the preferences when that pause
  * elapses. The tests read and write those preferences directly under the store's key, so they see
  * the stored text rather than the screen's view of it. A draft put there by hand has to be stored
- * before open(), which decides about the banner.
+ * before open(), which decides about the banner. The drafts of all users lie in the same
+ * preferences, so several tests keep a second user's draft beside the one they work on and check
+ * that it is still there, unchanged, at the end.
  */
 #include "core/widgets/text/themed_text.h"
 #include "features/shipment_intake/data/stores/create_shipment_draft_store.h"
@@ -31,11 +33,18 @@
         ASSERT_TRUE(prefs.setString(CreateShipmentDraftStore::storageKey(user), text));
     }
     bool bannerShown() const { return find("create-draft-banner")->isVisible(); }
+    QString bannerText() const { return find<ThemedText>("create-draft-text")->text(); }
+
+    // A second user of the device and a draft of theirs. A compact dump has no blanks after the
+    // colons, so comparing the text shows a rewrite of the draft as well as its removal.
+    const QString otherUser = u"u2"_s;
+    const QString otherDraft = u"{\"name\": \"Sara\", \"notes\": \"theirs\"}"_s;
 };
 
 }  // namespace
 
 TEST_F(CreateShipmentDraftTest, TypingIsKeptAfterThePauseAndABlankConsigneeKeepsNothing) {
+    store(otherDraft, otherUser);
     open();
     typeText(find("create-name"), u"Mona"_s);
     typeText(find("create-address"), u" 12 Nile St"_s);
@@ -54,6 +63,8 @@
     typeText(find("create-cod"), u"20"_s);
     draftWait.elapse();
     EXPECT_FALSE(stored());
+    // Neither the write nor the removal reached the other user's draft.
+    EXPECT_EQ(stored(otherUser), otherDraft);
 }
 
 TEST_F(CreateShipmentDraftTest, ADraftIsOfferedOnlyToItsOwnUserAndRestoresItsTexts) {
@@ -64,6 +75,13 @@
     userId = u"u2"_s;
     open();
     EXPECT_FALSE(bannerShown());
+
+    // A city alone is not worth keeping, so the pause ends in a removal. It may only concern the
+    // user who typed, not the one whose draft is stored.
+    typeText(find("create-city"), u"Luxor"_s);
+    draftWait.elapse();
+    EXPECT_FALSE(stored(otherUser));
+    EXPECT_TRUE(stored());
 
     userId = u"u1"_s;
     open();
@@ -101,6 +119,7 @@
 }
 
 TEST_F(CreateShipmentDraftTest, ACreatedShipmentRemovesItsDraftAlsoAfterThePageClosed) {
+    store(otherDraft, otherUser);
     ReplyGate slowCreate;
     backend.on("GET", u"/api/v1/pricing/quote"_s).reply(200, R"({"data":{"final_cost":55}})");
     backend.on("POST", u"/api/v1/shipments"_s).reply(FakeReply(201, createdAnswer().c_str()).heldBy(slowCreate));
@@ -118,4 +137,58 @@
     window.reset();
     slowCreate.release();
     ASSERT_TRUE(waitUntil([&] { return !stored(); }));
+    EXPECT_EQ(stored(otherUser), otherDraft);
 }
+
+TEST_F(CreateShipmentDraftTest, UsersTakingTurnsOnOneDeviceAreEachOfferedTheirOwnDraft) {
+    const QList<std::pair<QString, QString>> turns{{u"u1"_s, u"Mona"_s}, {otherUser, u"Sara"_s}};
+    for (const auto& [user, consignee] : turns) {
+        userId = user;
+        open();
+        EXPECT_FALSE(bannerShown());
+        typeText(find("create-name"), consignee);
+        // The pause ends before the next user comes, so no save is pending when the page closes.
+        draftWait.elapse();
+    }
+    for (const auto& [user, consignee] : turns) {
+        userId = user;
+        open();
+        ASSERT_TRUE(bannerShown());
+        EXPECT_EQ(bannerText(), u"You have an unsaved shipment draft for \"%1\"."_s.arg(consignee));
+    }
+
+    // The second user's form is still open; discarding there leaves the first user's draft.
+    click(screen, u"create-draft-discard"_s);
+    EXPECT_FALSE(stored(otherUser));
+    userId = turns.first().first;
+    open();
+    ASSERT_TRUE(bannerShown());
+    click(screen, u"create-draft-restore"_s);
+    EXPECT_EQ(find<QLineEdit>("create-name")->text(), u"Mona"_s);
+}
+
+TEST_F(CreateShipmentDraftTest, UserIdsThatResembleEachOtherOnceEscapedKeepSeparateDrafts) {
+    // The second id of each pair is the first one percent-encoded: the two would share a key if
+    // "%" itself were left as it is.
+    const QStringList users{u"a.b"_s, u"a%2Eb"_s, u"a/b"_s, u"a%2Fb"_s};
+    const QString prefix = u"tarvo.create_shipment.draft."_s;
+    CreateShipmentDraftStore drafts(prefs);
+    for (const QString& user : users) {
+        CreateShipmentDraft draft;
+        draft.name = user;
+        drafts.save(user, draft);
+    }
+    EXPECT_EQ(prefs.keysWithPrefix(prefix).size(), users.size());
+    for (const QString& user : users) {
+        const std::optional<CreateShipmentDraft> draft = drafts.load(user);
+        ASSERT_TRUE(draft) << user.toStdString();
+        EXPECT_EQ(draft->name, user);
+    }
+
+    // Both ways to remove a draft, clearing it and saving an empty one, take one entry each.
+    drafts.clear(users.first());
+    drafts.save(users.last(), {});
+    EXPECT_FALSE(drafts.load(users.first()));
+    EXPECT_FALSE(drafts.load(users.last()));
+    EXPECT_EQ(prefs.keysWithPrefix(prefix).size(), 2);
+}
